The mini verb table in the test tools is meant to hold certain kinds of verb: every category, a modal, reflexive verbs in both cases, an impersonal one, one said only with "es", one without imperative, and one the dictionary lacks, among others. Today nothing enforces this. If the last verb of such a kind is dropped, `bytes()` and `alternativesBytes()` still return a smaller file, and tests that iterate over it can pass without exercising that layout. Both should fail instead, naming the missing kinds. With today's table their output must stay the same.

The comment in `tableText()` explains which rows are there for a special reason: `frühstücken` gives every tense in full, and IMP=-, IMP=es and IMP=none mark the impersonal, es-only and never-bidden verbs. `MiniVerbFile.h` makes the same promise in prose. So the table is more than sample data: its mix of verbs is what lets the generator and checker tests reach the different layouts.

Nothing in the code holds the table to that promise. `records()` opens the fixture, throws if it is missing, and then parses the dictionary, the table, the spelling list and the reviewed list. Its own comment says that a missing fixture throws instead of yielding an empty file. A table that has lost its only verb of some kind is the same sort of trouble on a smaller scale, and it currently passes straight through.

Take the row marked IMP=es as an example. If someone deletes it while tidying the table, `parseVerbTable` has nothing to object to, because every remaining row is well formed. `records()` goes on to the spelling and reviewed lists, and `bytes()` returns a file with one verb fewer. A test that asks for that verb by name would notice, but a test that loops over all records would simply never meet an es-only verb again. With a coverage check, both `bytes()` and `alternativesBytes()` throw a `std::runtime_error` saying that `tableText()` has no verb of these kinds: said only with es.

The second example is subtler. The header says the table contains one verb that the dictionary lacks, and `frühstücken` is the verb whose row supplies every tense. If the JSON excerpt is refreshed and happens to gain that verb, the row's overrides still replace the dictionary's forms, so the generated text probably does not change at all. The path for an unknown verb is then untested, and nothing shows it. Asking `FormDictionary::forms` for each entry's `baseInfinitive()` and requiring at least one empty optional catches this case, and the message says "missing from the dictionary".

I want the kinds written down as data next to the table, not buried in a chain of conditions further down. A small `VerbKind` struct with a name and a predicate is enough, and the array `verbKinds` sits directly above `tableText()`, where whoever changes a row will see it. Captureless lambdas convert to plain function pointers, so the array needs neither `std::function` nor any dynamic setup. The predicates read only `VerbEntry` members that `VerbTable.h` declares.

Working on parsed entries instead of the raw text matters. I could search the string for "IMP=es" or count tabs to find the category column, but that would repeat the parser's rules in the fixture. `VerbEntry` already has `category`, `type`, `reflexive`, `impersonal`, `esOnly` and `withoutImperative`, and `particleIsWords()` answers the question about words such as "Sorgen" that stay apart from a reflexive verb.

One predicate needs care. An es-only verb is also impersonal, as the comment on `esOnly` states, so testing `impersonal` alone would accept the es-only verb as the impersonal example. The ordinary impersonal verb has plural forms and the es-only one does not, so they are two different cases. The predicate for the first therefore requires `impersonal && !esOnly`, and the second has its own entry.

Two kinds cannot be decided from a verb's own line, so they are handled in `checkCoverage()`, not in the array. One is the verb that the dictionary lacks. The other is a verb with a prefix or first word whose base verb has its own row with overrides. `Generator.h` documents that "vorbereiten" inherits the fixes of "bereiten", and losing either row of such a pair could leave that rule without an example. A nested `std::any_of` over the table expresses it without further structure.

The check collects every absent kind before it throws. The parser does likewise for faulty lines, and someone who removes several rows at once should not have to discover the consequences one run at a time. It runs directly after the table is parsed and before `buildRecords`, so its message comes first when a removal would also upset the generator, for instance because a reviewed entry no longer names a verb of the table.

I considered leaving this to an ordinary test case in the generator tests. That would work for that one suite, but the checker tests build on the same fixture, and a failing case would stand beside other cases that still pass on the thinner file. Placing the check in `records()` covers both exported byte functions, since both call it. The text functions stay as they are: `tableText()` returns the same literal, so a test that parses it directly gets exactly the entries it gets today, without the check.

With the present table the check should be silent. The header lists verbs of every category along with the impersonal, es-only, imperative-less and unknown ones, and the remaining kinds have rows of their own, some of them more than one. The records are built from the same four inputs as before, so the bytes do not change. The cost is a few passes over twenty-one entries each time `records()` runs, which is negligible.

The existing suites pin down the quiet case, because they build the file and would fail on any exception. The throwing case is harder to test, since the table is fixed and the check is internal to this file. Removing the IMP=es row by hand and reading the message is a sensible one-off confirmation. As for includes, the file already throws `std::runtime_error` without including `<stdexcept>` itself, and since the new code throws it as well, that header belongs in the list together with `<algorithm>` and `<vector>`.

@@ -9,6 +9,11 @@
 #include "RecordWriter.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace minifile {
 
@@ -19,13 +24,44 @@
     return QStringLiteral(ZANDREL_TOOLS_FIXTURES "/") + name;
 }
 
+namespace {
+
+using verbgen::ReflexiveCase;
+using verbgen::VerbEntry;
+
+// A kind of verb the tests rely on, and how to tell a verb of that kind.
+struct VerbKind {
+    const char *name;
+    bool (*matches)(const VerbEntry &verb);
+};
+
+// The kinds tableText() must have at least one verb of. checkCoverage() adds two more, which
+// cannot be told from a verb's own line.
+const VerbKind verbKinds[] = {
+    {"category n", [](const VerbEntry &verb) { return verb.category == 'n'; }},
+    {"category s", [](const VerbEntry &verb) { return verb.category == 's'; }},
+    {"category r", [](const VerbEntry &verb) { return verb.category == 'r'; }},
+    {"category d", [](const VerbEntry &verb) { return verb.category == 'd'; }},
+    {"modal", [](const VerbEntry &verb) { return verb.type == 'd'; }},
+    {"accusative reflexive",
+     [](const VerbEntry &verb) { return verb.reflexive == ReflexiveCase::Accusative; }},
+    {"dative reflexive",
+     [](const VerbEntry &verb) { return verb.reflexive == ReflexiveCase::Dative; }},
+    {"reflexive with words apart", [](const VerbEntry &verb) { return verb.particleIsWords(); }},
+    {"impersonal", [](const VerbEntry &verb) { return verb.impersonal && !verb.esOnly; }},
+    {"said only with es", [](const VerbEntry &verb) { return verb.esOnly; }},
+    {"without imperative", [](const VerbEntry &verb) { return verb.withoutImperative; }},
+};
+
+} // namespace
+
 QString tableText()
 {
     // A tab-separated verb table of nine fields per row, with '#' marking the header line. The
     // overrides field holds KEY=forms pairs split by "; " that replace the dictionary's forms:
     // bereiten replaces PAST, SUBJ2 and PART, and the reason field says why. frühstücken gives
     // every tense in full, and IMP=-, IMP=es and IMP=none mark the impersonal, es-only and
-    // never-bidden verbs.
+    // never-bidden verbs. Every kind in verbKinds needs at least one row here.
     return QStringLiteral(
         "# verb\tcategory\tauxiliary\treflexive\tparticle\ttype\tEnglish\toverrides\treason\n"
         "gehen\tn\tsein\t-\t-\ts\tto go\t-\t-\n"
@@ -77,9 +113,40 @@
 
 namespace {
 
+// Throws, naming every absent kind, when the table has no verb of one of the verbKinds, none that
+// the dictionary lacks, or none that inherits the corrections on its base verb's line.
+void checkCoverage(const std::vector<VerbEntry> &table, const verbgen::FormDictionary &dictionary)
+{
+    QStringList absent;
+    for (const VerbKind &kind : verbKinds) {
+        if (std::none_of(table.begin(), table.end(), kind.matches))
+            absent += QString::fromLatin1(kind.name);
+    }
+
+    const auto unknown = [&dictionary](const VerbEntry &verb) {
+        return !dictionary.forms(verb.baseInfinitive()).has_value();
+    };
+    if (std::none_of(table.begin(), table.end(), unknown))
+        absent += QStringLiteral("missing from the dictionary");
+
+    const auto inherits = [&table](const VerbEntry &verb) {
+        return std::any_of(table.begin(), table.end(), [&verb](const VerbEntry &base) {
+            return !verb.particle.isEmpty() && base.listed == verb.baseInfinitive()
+                && !base.overrides.isEmpty();
+        });
+    };
+    if (std::none_of(table.begin(), table.end(), inherits))
+        absent += QStringLiteral("inheriting its base verb's corrections");
+
+    if (!absent.isEmpty())
+        throw std::runtime_error("tableText() has no verb of these kinds: "
+                                 + absent.join(QStringLiteral(", ")).toStdString());
+}
+
 // Builds the records afresh on each call from the fixture dictionary and the three texts above.
 // bytes() and alternativesBytes() therefore always describe the same verbs. A missing fixture
-// throws instead of yielding an empty file.
+// throws instead of yielding an empty file, and a table without one of the kinds that
+// checkCoverage() asks for throws instead of yielding a file that exercises less.
 QList<verbgen::RecordText> records()
 {
     QFile json(fixturePath("mini-verbs.json"));
@@ -87,6 +154,7 @@
         throw std::runtime_error("missing fixture mini-verbs.json");
     const auto dictionary = verbgen::FormDictionary::fromJson(json.readAll());
     const auto table = verbgen::parseVerbTable(tableText(), "mini.tsv");
+    checkCoverage(table, dictionary);
     const auto spelling = verbgen::SpellingReplacements::parse(spellingText(), "spelling.tsv");
     const auto reviewed =
         verbgen::ReviewedAlternatives::parse(reviewedAlternativesText(), "alternatives.tsv");
@@ -95,13 +163,14 @@
 
 } // namespace
 
-// The verb file the generator's writer makes from these records.
+// The verb file the generator's writer makes from these records. Throws when the table lacks a
+// kind of verb the tests rely on.
 QByteArray bytes()
 {
     return verbgen::verbFileBytes(records());
 }
 
-// The alternatives file the generator's writer makes from the same records.
+// The alternatives file the generator's writer makes from the same records. Throws as bytes() does.
 QByteArray alternativesBytes()
 {
     return verbgen::alternativesFileBytes(records());
